The whole-world record tests take their revolute record only while every revolute limit is inactive, because the record leaves revolute limit states out. A world saved while an arm rests on a revolute stop is therefore never tried, although a joint lets its saved limit state be put back. Please cover that case. With the saved states restored, a world recorded with revolute joints at their lower stop, at their upper stop and with equal limits must continue bit for bit. The records already tested must keep passing under checks at least as strict as today's.

The helper expectWorldRecordContinues steps a scene, writes the whole world, reads it into an empty one and steps both on, comparing a digest of the bodies after each step. Before it writes, it walks the joint list. Prismatic joints that are at a limit are counted, but any revolute joint whose state is not e_inactiveLimit fails an ASSERT_EQ and ends the helper. Its comment gives the reason: prismatic limit states are carried by the record and revolute ones are not.

That makes the helper honest about the record, but it also means that a record with an active revolute limit cannot be tested at all. The only revolute call passes buildRevoluteChain with 40 steps before the record, a moment at which all its limits are inactive. The interesting moment, an arm lying on its stop with a limit impulse built up, is excluded by the assertion itself.

The case matters because of what the limit state does. The revolute joint offers SetLimitState so that the next step keeps or drops the limit impulse as the uninterrupted joint would. The limit impulse is part of the joint's record and the state is not. A joint that is read back therefore has the right impulse next to an inactive state, and its next step probably discards that impulse as if the limit had just been reached. Restoring the state is the documented remedy, and no check here exercises it.

The most direct remedy would be to store the state in the revolute record, but that would alter the size and layout of a stored format, which is far more than a test should ask for. Simply deleting the assertion is no better, since a record with an active limit would then continue from a wrong state, and the test would fail or pass by luck. I prefer to have the helper do what a keeper of worlds has to do: save the states next to the record and put them back after reading.

The helper gets one more parameter, revoluteAtLimit, which lists the active revolute states expected when the record is taken. It defaults to an empty list, so the existing calls stay as they are and keep their meaning: an empty expectation still demands that every revolute limit is inactive. I sort the states that are found before comparing them, so the caller does not have to know the order of the joint list.

I compare a list of states and not a plain count because the three active states are separate cases. A count of three would also be satisfied by three arms on their lower stops, and the upper stop and the equal limits would then go untested without anyone noticing. The prismatic expectation remains a count, because that call already passes one and nothing here requires more of it.

After the read I check the copy before touching it. Each prismatic joint must already have the state saved from the original, and each revolute joint must be inactive, which is what its header promises for a joint read from a record. Only then does SetLimitState put the saved value in. If the record ever starts to carry revolute states, a scene with active limits fails at this point and tells the maintainer that the hand-carried step is no longer needed. Without that check, the restoration would hide the change.

The scene has to be at its limits for certain, not by a lucky choice of step. A limit reached in the middle of a swing depends on timing, and a body that settles at its stop may fall asleep, which makes the continuation trivial. So I start each arm level, at joint angle 0, with limits that this angle already violates or that are equal. On every arm I pin a free link that starts level and falls, so the load changes at every step and the bodies keep moving.

The signs follow from gravity. An arm reaching right of its pin is turned clockwise by its weight, towards negative angles, so it needs a lower stop to rest on. With lowerAngle 0.02 and upperAngle 0.5, the starting angle 0 is 0.02 rad below the range and the weight holds it there. The arm reaching left is the mirror image, with the range -0.5 to -0.02 and angle 0 above its upper bound. The third arm has both bounds at zero, which should give e_equalLimits whatever the load does.

The depth of 0.02 rad is a compromise. It should be small enough that the position solver has little to correct and large enough that rounding drift over a hundred steps does not lift an arm off its stop. The link's pull on the pin points downwards throughout its swing, so it presses each arm onto its stop and does not raise it. The exact angular tolerance of the solver should still be checked against this figure, but a tighter tolerance should only bring the arm nearer to its stop without releasing it.

Take the scene with the three arms after one step. Under the present lines the walk through the joint list meets a revolute joint with an active state, for example e_atLowerLimit with value 1, and the assertion that it equals e_inactiveLimit, value 0, stops the helper before anything is written. Under the new lines the active states are collected and sorted to 1, 2, 3, which equals the expected list of e_atLowerLimit, e_atUpperLimit and e_equalLimits, and the record goes ahead. The free links add nothing to the list, because their pins have no limit.

For the chain, recorded after 40 steps, the result is the same as now. No revolute joint is active, the collected list is empty and equals the default expectation, and the states put back into the copy are the inactive ones it already has. A chain with one limit active at that step fails today at the joint and would fail in the new form at the list comparison, which is still fatal. The check is thus as strict as before, and the message shows which states were active.

While both worlds run on, comparing bodies alone would notice a wrong limit state only once it had moved something. I therefore also compare the limit states of both worlds after every step. This covers the prismatic scene too, and it follows from the bit-for-bit promise: two worlds that agree in everything, states included, must choose the same state in the next step. The final comparison of the joint records stays as it is.

The new test takes the record after 1, 20 and 100 steps and runs each one on for 100 more. The first has limits that have only just become active, the second comes early in the links' motion and the third comes much later. A trace message names the step, so a failure can be placed. I add no digest constant for this scene, because the property to pin is agreement between two runs and not a particular value. The comment at the head of the file also has to mention these arms, since it describes which scenes go through a record.

@@ -1,8 +1,9 @@
 // Pins digests of revolute and prismatic scenes: every body's position,
 // angle and velocities after each step. Any change in the joint solvers'
 // rounding or order of operations shows here; gcc and clang at -O0 and -O2
-// must give the same values. The same scenes also go through a whole-world
-// record mid-run and must continue bit for bit.
+// must give the same values. The chain and the prismatic scene also go
+// through a whole-world record mid-run and must continue bit for bit, and so
+// must arms resting on revolute stops once their limit states are restored.
 
 #include "physics/dynamics/joints/b2PrismaticJoint.h"
 #include "physics/dynamics/joints/b2RevoluteJoint.h"
@@ -132,6 +133,37 @@
     for (const b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext())
         EXPECT_LT(toDouble(b2Distance(j->GetAnchorA(), j->GetAnchorB())), 0.1);
     return digest.value();
+}
+
+// An arm pinned level to the ground, with a limit on the pin, and a free link
+// pinned to its far end; `side` is 1 for an arm reaching right of x and -1
+// for one reaching left. The link falls and swings, so the load on the arm
+// keeps changing and the bodies do not come to rest.
+void addLoadedArm(b2World& world, b2Body* ground, double x, int side, b2Fixed lower, b2Fixed upper)
+{
+    b2Body* arm = makeGhostBox(world, vec(x + 0.5 * side, 10), fx(0.5), fx(0.125));
+    b2RevoluteJointDef stop;
+    stop.enableLimit = true;
+    stop.lowerAngle = lower;
+    stop.upperAngle = upper;
+    stop.Initialize(ground, arm, vec(x, 10));
+    world.CreateJoint(&stop);
+
+    b2Body* link = makeGhostBox(world, vec(x + 1.5 * side, 10), fx(0.5), fx(0.125));
+    b2RevoluteJointDef pin;
+    pin.Initialize(arm, link, vec(x + side, 10));
+    world.CreateJoint(&pin);
+}
+
+// Three arms whose limits are active from the first step: one pressed by its
+// weight onto a lower stop and one onto an upper stop, both starting 0.02 rad
+// past it, and one held between equal limits.
+void buildRevoluteStops(b2World& world)
+{
+    b2Body* ground = makeStatic(world, vec(0, 0));
+    addLoadedArm(world, ground, -6, 1, fx(0.02), fx(0.5));
+    addLoadedArm(world, ground, 0, -1, fx(-0.5), fx(-0.02));
+    addLoadedArm(world, ground, 6, 1, b2Fixed(), b2Fixed());
 }
 
 // A slider-crank (motorised wheel, rod, piston on a rail with limits), a box
@@ -228,27 +260,53 @@
     return digest.value();
 }
 
-// Steps a scene, writes the whole world, reads it into an empty world and
-// steps both on: the two runs must agree bit for bit.
-void expectWorldRecordContinues(void (*build)(b2World&), int before, int after, int prismaticAtLimit)
+// The scenes here hold prismatic and revolute joints only.
+b2LimitState limitStateOf(const b2Joint* j)
+{
+    if (j->GetType() == e_prismaticJoint)
+        return static_cast<const b2PrismaticJoint*>(j)->GetLimitState();
+    return static_cast<const b2RevoluteJoint*>(j)->GetLimitState();
+}
+
+// The limit state of every joint, in list order.
+std::vector<b2LimitState> limitStatesOf(const b2World& world)
+{
+    std::vector<b2LimitState> states;
+    for (const b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext())
+        states.push_back(limitStateOf(j));
+    return states;
+}
+
+// Steps a scene, writes the whole world, reads it into an empty world,
+// restores the revolute limit states and steps both on: the two runs must
+// agree bit for bit. When the record is taken, `prismaticAtLimit` prismatic
+// joints are at a limit and the active revolute states are those of
+// `revoluteAtLimit`, in ascending order.
+void expectWorldRecordContinues(void (*build)(b2World&), int before, int after, int prismaticAtLimit,
+                                const std::vector<b2LimitState>& revoluteAtLimit = {})
 {
     b2World original(vec(0, -10));
     build(original);
     step(original, before);
-    // Prismatic limit states are carried; revolute ones are not, so the
-    // record is taken while every revolute limit is inactive.
+    // Prismatic limit states are carried; revolute ones are not, so they are
+    // saved beside the record.
+    const std::vector<b2LimitState> savedStates = limitStatesOf(original);
     int atLimit = 0;
+    std::vector<b2LimitState> revoluteStates;
     for (const b2Joint* j = original.GetJointList(); j != nullptr; j = j->GetNext())
     {
+        const b2LimitState state = limitStateOf(j);
         if (j->GetType() == e_prismaticJoint)
         {
-            atLimit += static_cast<const b2PrismaticJoint*>(j)->GetLimitState() != e_inactiveLimit;
-        }
-        else
-        {
-            ASSERT_EQ(static_cast<const b2RevoluteJoint*>(j)->GetLimitState(), e_inactiveLimit);
-        }
-    }
+            atLimit += state != e_inactiveLimit;
+        }
+        else if (state != e_inactiveLimit)
+        {
+            revoluteStates.push_back(state);
+        }
+    }
+    std::sort(revoluteStates.begin(), revoluteStates.end());
+    ASSERT_EQ(revoluteStates, revoluteAtLimit);
     EXPECT_EQ(atLimit, prismaticAtLimit);
 
     b2WorldState writer;
@@ -260,6 +318,22 @@
     ASSERT_EQ(reader.Read(&in, &copy), b2WorldState::e_ok);
     ASSERT_EQ(copy.GetJointCount(), original.GetJointCount());
 
+    // The copy has its prismatic states already; its revolute joints are
+    // inactive until the saved states are put back.
+    auto saved = savedStates.begin();
+    for (b2Joint* j = copy.GetJointList(); j != nullptr; j = j->GetNext(), ++saved)
+    {
+        if (j->GetType() == e_prismaticJoint)
+        {
+            ASSERT_EQ(limitStateOf(j), *saved);
+        }
+        else
+        {
+            ASSERT_EQ(limitStateOf(j), e_inactiveLimit);
+            static_cast<b2RevoluteJoint*>(j)->SetLimitState(*saved);
+        }
+    }
+
     for (int i = 0; i < after; ++i)
     {
         step(original);
@@ -268,6 +342,7 @@
         a.addBodies(original);
         b.addBodies(copy);
         ASSERT_EQ(b.value(), a.value()) << i;
+        ASSERT_EQ(limitStatesOf(copy), limitStatesOf(original)) << i;
     }
     const b2Joint* jo = original.GetJointList();
     for (const b2Joint* jc = copy.GetJointList(); jc != nullptr; jc = jc->GetNext(), jo = jo->GetNext())
@@ -279,6 +354,18 @@
 TEST(PhysicsJointRevolute, WorldRecordContinuesBitForBit)
 {
     expectWorldRecordContinues(buildRevoluteChain, 40, 100, 0);
+}
+
+TEST(PhysicsJointRevolute, WorldRecordContinuesFromActiveLimits)
+{
+    // Taken when the limits have just become active, early in the links'
+    // motion and much later.
+    for (int before : {1, 20, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "record after step " << before);
+        expectWorldRecordContinues(buildRevoluteStops, before, 100, 0,
+                                   {e_atLowerLimit, e_atUpperLimit, e_equalLimits});
+    }
 }
 
 TEST(PhysicsJointPrismatic, WorldRecordContinuesBitForBit)
